The view pass tests never make a view from another view. Views are made from a panorama or a cube map, and views are read back into those two, but a fisheye made into a flat view, for example, goes unchecked. Please cover that: the field should appear where the source view shows it, pixels the source does not reach should be black, or transparent in floats, and the thread count should not change the bytes. Reading a view back into a panorama should be held to the same thread promise. Existing checks must stay as strict.

The general pass takes a cube map, a panorama or a view on either side, and the comment at the top of the tests promises a field that comes out right from either source, black outside a fisheye, and the same bytes for any number of threads. The sources it has in mind are the panorama and the cube map. The third source, a view, is read back into a panorama and into a cube map, but no case puts a view on both sides. The test support already has a call for exactly that, RunViewFromViewPass, so the gap is in the cases and not in the tools.

That pair deserves its own case because two different reasons can leave a pixel empty. A pixel of the made view may look nowhere, as in the corners outside a fisheye's circle, or it may look along a direction that the source view does not show. A panorama or a cube map as source can only produce the first reason, and a panorama as target can only produce the second. Only a view made from a view has both in one image.

I want the new case to follow the two field tests that exist. It draws the smooth field into a source view from the cube map, makes a second view from that one, and compares each pixel with FieldColour of the direction that ViewDirectionOf gives for it. Comparing with the field itself is better than comparing with an intermediate panorama, because the expected value then carries no sampling error of its own.

Both field tests contain the same loop over the shifts 0, 8 and 16, which takes the largest difference in red, green or blue. A third copy would be the wrong way to grow the file, so the loop becomes WorstChannelDifference. For 0x808080 against 0x82807D, the present loop finds 3 in blue, 0 in green and 2 in red and leaves worst at 3 if it was smaller. The helper returns 3, and std::max around the call does the same with it.

The read-back test also has a long condition named inner. It wants the point more than 2 pixels from each side of the image and wants ViewDirectionOf to give a direction at the four diagonal offsets of 2 pixels. The new case needs the same judgement about its source, so the condition moves into LiesInsideEdges with its comparisons unchanged. A point at x = 1.5, y = 60 in the 160 x 120 flat frame fails the first comparison today and is skipped, and the helper returns false for it, so it is still skipped.

For the sources I take the ten frames of the read-back test, one per projection. They are large enough that the second sampling loses little, and the read-back test already accepts them with a limit of 6 levels. I keep that limit for the new case. Two bilinear samplings and two roundings of a smooth field should stay well below it, while a view that is mirrored or looks the wrong way would miss it by a wide margin.

For the targets I choose a flat view of 96 x 64 at 80 by 60 degrees and a fisheye of 128 x 128 at 170 degrees. The flat one lies wholly within every source, so it checks plain resampling across the whole image. The fisheye reaches beyond the flat source's 100 by 80 degrees and above and below the cylindrical source's 100 degrees, so it exercises directions the source lacks. Its own corners exercise the pixels that see nothing.

I stop at 170 degrees rather than 180 on purpose. Several sources show exactly the front half of the sphere, and a target ending at the same limit would put pixels almost on the rim of the source, where a tiny rounding difference decides whether a direction counts as shown. At 170 degrees the target ends 5 degrees short of that rim, and the black check does not hang on rounding. The fisheye's step is 170 / 128, about 1.33 degrees per pixel, slightly finer than the 360 / 256, about 1.41 degrees, of the panorama the read-back test fills.

Each pixel then falls into one of three groups. With no direction, or a direction for which ViewPointOf gives no point in the source, the colour must be exactly 0 in its lower 24 bits. With a point that lies inside the edges, the colour must match the field. A point close to the source's edge is left out, because the filter there reads the edge texel in place of its neighbours, and the read-back test leaves such points out for the same reason.

Leaving pixels out brings the danger of a test that compares nothing. The read-back test guards against this by requiring more than a twentieth of the panorama to be compared, and I apply the same share to the made view. For the fisheye target that means more than 128 * 128 / 20, which is 819 pixels. The narrowest source, the flat one, covers a region of roughly 100 by 80 degrees out of 170 by 170, so it clears that count comfortably.

Eight-bit RGB cannot tell black from absent, so the floats need a separate case. A fisheye of 90 degrees holds a single opaque colour and is made into a fisheye of 180 degrees of the same 32 x 32 size. The target covers 90 / 16 = 5.625 degrees per pixel of radius, so the source's half angle of 45 degrees ends at a radius of 8 pixels.

Pixel (16, 16) of that target lies at a radius of about 0.71 and must have alpha 1 and red 0.5. Pixel (25, 16) lies at about 9.51, which is about 53.5 degrees from forward, and must have alpha 0. I check radii below 7 and above 9 and leave the ring between them alone, so the case fixes what is covered and what is not without prescribing how a pixel on the rim is treated. The image corners, which lie beyond the target's own circle, fall under the same transparent check.

Threads remain. The first field test compares one thread with three, but the read-back test runs its pass on two threads only and never compares. It gets a second panorama made on one thread and a FirstDifference check against the first one. The new field case compares one thread with three in the same way. FirstDifference works on format-4 pixmaps, which is what both cases use, so I do not extend the comparison to the float case.

Some small things follow. std::max, std::abs on int and std::optional are used with none of their own headers included, so I include algorithm, cstdlib and optional beside the other standard headers. The opening comment has to mention views made from views. No limit is loosened and no frame is dropped from the existing tests, so they check at least what they check today.

@@ -3,12 +3,16 @@
 // from either source, as that function of each view pixel's direction; the
 // view looks where ffmpeg v360's does and turns with the view; a fisheye's
 // outside is black, and transparent in floats, and a lens's edge read back
-// shows no seam; any number of threads gives the same bytes.
+// shows no seam; a view made from another view shows the field where that view
+// does and is empty beyond it; any number of threads gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/cube_faces.h"
@@ -43,6 +47,26 @@
         }
     }
     return faces;
+}
+
+// The largest difference between two packed colours in red, green or blue.
+int WorstChannelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
+                                         static_cast<int>((b >> shift) & 255)));
+    }
+    return worst;
+}
+
+// Whether point lies a pixel or two in from the edges of frame's view (a
+// filter nearer to them reads the edge).
+bool LiesInsideEdges(const ViewFrame& frame, const ViewPoint& point) {
+    return point.x > 2 && point.x < frame.width - 2 && point.y > 2 && point.y < frame.height - 2 &&
+           ViewDirectionOf(frame, point.x + 2, point.y + 2) &&
+           ViewDirectionOf(frame, point.x - 2, point.y - 2) &&
+           ViewDirectionOf(frame, point.x + 2, point.y - 2) &&
+           ViewDirectionOf(frame, point.x - 2, point.y + 2);
 }
 
 SamplingOptions Bilinear() {
@@ -85,11 +109,7 @@
                     const std::optional<ViewDirection> d = ViewDirectionOf(frame, x + 0.5, y + 0.5);
                     const uint32_t expected = d ? FieldColour(*d) : 0xFF000000u;
                     const uint32_t got = ReadPixel(*view, x, y);
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        worst =
-                            std::max(worst, std::abs(static_cast<int>((got >> shift) & 255) -
-                                                     static_cast<int>((expected >> shift) & 255)));
-                    }
+                    worst = std::max(worst, WorstChannelDifference(got, expected));
                 }
             }
             EXPECT_LE(worst, 3);
@@ -151,26 +171,110 @@
                     EXPECT_EQ(got, 0u) << x << ", " << y;
                     continue;
                 }
-                // A pixel or two in from the view's edges (a filter there reads the edge).
-                const bool inner = point->x > 2 && point->x < frame.width - 2 && point->y > 2 &&
-                                   point->y < frame.height - 2 &&
-                                   ViewDirectionOf(frame, point->x + 2, point->y + 2) &&
-                                   ViewDirectionOf(frame, point->x - 2, point->y - 2) &&
-                                   ViewDirectionOf(frame, point->x + 2, point->y - 2) &&
-                                   ViewDirectionOf(frame, point->x - 2, point->y + 2);
-                if (!inner) {
+                if (!LiesInsideEdges(frame, *point)) {
                     continue;
                 }
                 ++seen;
                 const uint32_t expected = ReadPixel(*panorama, column, y) & 0xFFFFFFu;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 255) -
-                                                     static_cast<int>((expected >> shift) & 255)));
-                }
+                worst = std::max(worst, WorstChannelDifference(got, expected));
             }
         }
         EXPECT_GT(seen, 256 * 128 / 20);
         EXPECT_LE(worst, 6);
+        // The same bytes on one thread as on two.
+        PixmapRef alone = TPixmap::Create(256, 128, PIXEL_RGB888, kRowAlignment);
+        RunPanoramaFromViewPass(source, Bilinear(), *alone, 1);
+        EXPECT_EQ(FirstDifference(*alone, *back), -1);
+    }
+}
+
+// A view made from another view: a pixel shows the field along its direction
+// where the source view shows that direction, and is black where the source
+// does not, or where the made view itself sees nothing.
+TEST(ViewPass, AViewOfAViewShowsTheFieldWhereItsSourceDoes) {
+    const CubeFaces cube = FieldCube(128);
+    const ViewFrame source_frames[] = {
+        {ViewProjection::kFlat, 160, 120, 100, 80},
+        {ViewProjection::kFisheye, 160, 160, 200, 200},
+        {ViewProjection::kDualFisheye, 320, 160, 190, 190},
+        {ViewProjection::kStereographic, 160, 160, 180, 180},
+        {ViewProjection::kEquisolid, 160, 160, 180, 180},
+        {ViewProjection::kOrthographic, 160, 160, 180, 180},
+        {ViewProjection::kCylindrical, 160, 80, 240, 100},
+        {ViewProjection::kMercator, 160, 160, 360, 360},
+        {ViewProjection::kHalfEquirect, 160, 160, 180, 180},
+        {ViewProjection::kEquiAngularCube, 192, 128, 360, 360},
+    };
+    // The flat view lies within every source; the fisheye reaches past some.
+    const ViewFrame frames[] = {
+        {ViewProjection::kFlat, 96, 64, 80, 60},
+        {ViewProjection::kFisheye, 128, 128, 170, 170},
+    };
+    for (const ViewFrame& source_frame : source_frames) {
+        PixmapRef pixels =
+            TPixmap::Create(source_frame.width, source_frame.height, PIXEL_RGB888, kRowAlignment);
+        RunFilteredViewPass(cube, source_frame, Bilinear(), false, false, false, *pixels, 2);
+        const ViewSource source{*pixels, source_frame};
+        for (const ViewFrame& frame : frames) {
+            SCOPED_TRACE(std::string(ViewProjectionName(source_frame.projection)) + " into " +
+                         ViewProjectionName(frame.projection));
+            PixmapRef view =
+                TPixmap::Create(frame.width, frame.height, PIXEL_RGB888, kRowAlignment);
+            RunViewFromViewPass(source, frame, Bilinear(), *view, 3);
+            int worst = 0;
+            int seen = 0;
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    const std::optional<ViewDirection> d = ViewDirectionOf(frame, x + 0.5, y + 0.5);
+                    const std::optional<ViewPoint> point =
+                        d ? ViewPointOf(source_frame, *d) : std::nullopt;
+                    const uint32_t got = ReadPixel(*view, x, y);
+                    if (!point) {
+                        EXPECT_EQ(got & 0xFFFFFFu, 0u) << x << ", " << y;
+                    } else if (LiesInsideEdges(source_frame, *point)) {
+                        ++seen;
+                        worst = std::max(worst, WorstChannelDifference(got, FieldColour(*d)));
+                    }
+                }
+            }
+            EXPECT_GT(seen, frame.width * frame.height / 20);
+            EXPECT_LE(worst, 6);
+            // The same bytes on one thread as on three.
+            PixmapRef alone =
+                TPixmap::Create(frame.width, frame.height, PIXEL_RGB888, kRowAlignment);
+            RunViewFromViewPass(source, frame, Bilinear(), *alone, 1);
+            EXPECT_EQ(FirstDifference(*alone, *view), -1);
+        }
+    }
+}
+
+TEST(ViewPass, AViewOfAViewIsTransparentInFloatsBeyondItsSource) {
+    // A fisheye of 90 degrees holding one colour, made into one of 180: the
+    // source's circle comes out with a radius of 8 pixels.
+    const ViewFrame narrow{ViewProjection::kFisheye, 32, 32, 90, 90};
+    const ViewFrame wide{ViewProjection::kFisheye, 32, 32, 180, 180};
+    PixmapRef pixels = TPixmap::Create(32, 32, PIXEL_RGBA_FLOAT, kRowAlignment);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const float texel[4] = {0.5f, 0.25f, 0.75f, 1};
+            std::memcpy(PixelPtr(*pixels, x, y), texel, sizeof texel);
+        }
+    }
+    PixmapRef view = TPixmap::Create(32, 32, PIXEL_RGBA_FLOAT, kRowAlignment);
+    const ViewSource source{*pixels, narrow, true, true, true};
+    RunViewFromViewPass(source, wide, Bilinear(), *view, 2);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const double radius = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+            float texel[4];
+            std::memcpy(texel, PixelPtr(*view, x, y), sizeof texel);
+            if (radius > 9) {  // clear of the source's circle
+                EXPECT_EQ(texel[3], 0) << x << ", " << y;
+            } else if (radius < 7) {  // well within it
+                EXPECT_FLOAT_EQ(texel[3], 1) << x << ", " << y;
+                EXPECT_FLOAT_EQ(texel[0], 0.5f) << x << ", " << y;
+            }
+        }
     }
 }
 
